The lane geometry tests try drawn lengths only on arms with an infinitely long lane, and far ends only on an axis-parallel arm. Cover arms whose lanes are all short, and a slanted arm, so that wrong length spreading, direction or rounding is caught.

Each row of the drawn-length table here has at least one `Inf` lane. The rule for short lanes compares the shortest lane of the arm with its longest short lane. When no lane is infinitely long, the shares still have to come from the short lanes alone, and no row says so. The far-end checks have a similar gap. Shortening the outer lane moves the expected point from (400, 428) to (625, 428), so y stays at 428, the arm is parallel to an axis, and every result is already a whole number. A wrong rounding would go unnoticed there.

For the lengths I add rows to the existing table, because its loop already builds the arm and names the failing case. With a length of 1000, lanes of 20 and 20 must both be drawn at 625, and lanes of 30 and 10 at 750 and 500. The second row puts the longer lane first, so it also shows that the share follows the length and not the lane number. The slanted arm needs points, so it gets its own test instead of a new field in every row.

I choose an arm from (1000, 1000) to (1600, 1800). It is exactly 1000 long, its along direction is (0.6, 0.8), and a quarter turn clockwise on the screen gives an across direction of (-0.8, 0.6). At H the two lane centres lie 36 and 72 across. The inner stop-line midpoint is therefore at (971.2, 1021.6), which rounds to (971, 1022). Truncation would give 1021, and an across direction of the wrong sign would land near (1029, 978). None of the expected values sits on a half, so the test does not depend on how ties are rounded.

The slanted test then makes both lanes short, 10 and 30, which joins the two gaps. The outer lane is drawn at 500 and ends at (1242.4, 1443.2), expected as (1242, 1443). The inner lane is drawn at 750 and ends at (1421.2, 1621.6), expected as (1421, 1622). All the existing checks stay, and since these expectations follow from the documented rules for the lengths and for across and along, no production code should have to change.

@@ -24,6 +24,8 @@
         {"OneShortLaneIsFiveEighths", 1000, {20, Inf}, {625, 1000}},
         {"ShortLanesOfOneLengthAreFiveEighths", 1000, {20, 20, Inf}, {625, 625, 1000}},
         {"ShortLanesSpreadFromHalfToThreeQuarters", 1000, {10, 20, 30, Inf}, {500, 625, 750, 1000}},
+        {"OnlyShortLanesOfOneLengthAreFiveEighths", 1000, {20, 20}, {625, 625}},
+        {"OnlyShortLanesSpreadByLengthNotByNumber", 1000, {30, 10}, {750, 500}},
         {"ShortArmKeepsTheMinimum", 200, {Inf, 20}, {324, 324}},
         {"ShortLaneOnAMediumArmStopsAtTheMinimum", 450, {15, Inf}, {324, 450}},
     };
@@ -69,4 +71,22 @@
     EXPECT_EQ(LaneGeometryOf(outer, H).length, 375);
 }
 
+TEST(LaneGeometry, MidpointsOnASlantedArmAreRounded)
+{
+    CNetwork network;
+    CArm* arm = TestSupport::AddArm(network, 2);
+    // 1000 long, along (0.6, 0.8), so across runs (-0.8, 0.6).
+    arm->SetPoints({1000, 1000}, {1600, 1800});
+    const CLane& outer = *TestSupport::Lane(arm, 1);
+    const CLane& inner = *TestSupport::Lane(arm, 2);
+    // Centres at 36 (lane 2) and 72 (lane 1) across.
+    EXPECT_EQ(LaneStopLineMidpoint(inner, H), (CPoint{971, 1022}));
+    EXPECT_EQ(LaneStopLineMidpoint(outer, H), (CPoint{942, 1043}));
+    EXPECT_EQ(LaneFarEndMidpoint(inner, H), (CPoint{1571, 1822}));
+    TestSupport::Lane(arm, 1)->SetLength(10); // drawn 500 long
+    TestSupport::Lane(arm, 2)->SetLength(30); // drawn 750 long
+    EXPECT_EQ(LaneFarEndMidpoint(outer, H), (CPoint{1242, 1443}));
+    EXPECT_EQ(LaneFarEndMidpoint(inner, H), (CPoint{1421, 1622}));
+}
+
 } // namespace
